When an accepted difference no longer turns up, the failure tells the maintainer only that it is gone and should be removed. That advice is wrong when the difference is still there and merely described in other words: the right repair is then to correct the row's text. The failure should also quote differences that the same check reported for the same document and that no row accepts, those most like the outdated text first, and only a few of them with a count of the rest. Which checks pass or fail must not change.

The table answers two questions. IsKept says whether a reported difference is accepted, and ExpectKeptDifferencesMet fails for a row that no difference has met. What I want to improve is the second answer, because its message gives one piece of advice for two different situations.

Today the failure names the document, quotes the row's text, says that the difference is gone, tells the reader to remove it from the expectations, and ends with the row's reason. That is right if a filter has improved and the difference no longer exists. It is misleading if the difference still exists but its description has changed, for instance because a neighbouring word in the line is different. Then the row is not outdated in substance; only its text is.

The cause is that IsKept forgets what it turns down. It marks the rows that fit and returns true, or it returns false and the description leaves the function with no trace. When ExpectKeptDifferencesMet runs later, it has the unmet row but no knowledge of what else the document produced, so it cannot hint at the likely replacement.

The callers treat a false answer as a real difference. The round-trip and writer checks, for example, return early if the property holds or IsKept accepts the description, and probably report a failure otherwise. So in the reworded case a developer probably gets two failures, some distance apart in the output, and has to work out alone that they belong together. Connecting them is this file's job, since it is the one place that sees both halves.

I therefore let IsKept remember each description that fits no row, under its check and document, and let the failure for an unmet row quote those descriptions. A map from the pair of check and document to a set of strings does this with little code. The check has to be part of the key, because the same document is judged by several checks, and a difference from one of them says nothing about a row of another.

A set rather than a vector deals with repetition. A check may report the same line twice for one document, and a run that repeats its tests in one process reports everything again. With a vector, the few quoted places could all go to one sentence. The set also gives a fixed order, so the message does not depend on the order in which a check walks through its findings. It has to own its strings, whereas Kept can use pointers to literals, because the descriptions are passed in by reference and need not outlive the call.

A document that has changed a lot may produce many unaccepted differences, and quoting all of them would bury the row's own message. I quote three at most and give the number of the others. With a limit, the choice of the three matters, so I order them by the longest run of characters that each shares with the row's text. IsKept itself matches by looking for the row's text inside the description, so a long common run is the natural measure of a near miss. An edit distance would penalise a long description for merely being long, although the row's text is meant to be only a part of it.

A worked example shows the difference. Suppose a kRoundTrip row for a document a.wpd has the text "openHeader lost", and the check now reports "FrameBegin added" and "openHeader missing" for that document. Neither holds the row's text and, if no other row fits them, IsKept returns false for both. Today the later failure reads: a.wpd: the kept difference "openHeader lost" is gone; remove it from the expectations, followed by the reason in parentheses. Neither of the two reported descriptions appears in it.

With the new behaviour the same sentence comes first, unchanged, and further lines follow it. "openHeader missing" shares the 11 characters of "openHeader " with the row's text, whereas "FrameBegin added" shares a run of only 2, so "openHeader missing" is quoted first, although the set holds it second. The maintainer can see at once that the row probably needs a new text. If the check reported nothing unaccepted for a.wpd, the message is exactly what it is today, and removal is then the sound advice.

The longest shared run is computed with one row of lengths over the description, updated from the back so that each step still reads the value for the previous character of the other string. The cost is the product of the two lengths, and it is paid only when a row has already failed. An empty description gives a run of 0 and sorts last. The comparison works on bytes, which is enough for ranking; the quoted descriptions are never cut, so no multi-byte character is split.

I considered having the failure decide by itself between removing the row and correcting it, for example above some threshold of similarity. I reject that because no threshold is safe: two descriptions from one check can share a long prefix and still concern unrelated lines. The failure therefore offers the candidates and leaves the judgement to the reader. For the same reason a near miss must never count as met, since that would let a new difference hide behind an old row.

Results stay the same. IsKept still returns true exactly when a row fits, and it still marks every such row. The conditions under which ExpectKeptDifferencesMet adds a failure are untouched, including the rule that a row is skipped if its document was not judged. Only the text of a failure that occurs anyway grows. The signatures do not change either, so the callers need nothing new.

The timing rule that already holds for the marks holds for the remembered descriptions as well: both live for the whole process, and both are complete only when every document of the check has been judged. The comment at the top of the file explains this for the marks, so it should also say that differences which fit no row are remembered, and why. Otherwise a reader would take IsKept to change nothing but the marks.

A test should pin down three things: that the message has no extra lines if nothing unaccepted was reported for that check and document; that the closest description comes first; and that a fourth distinct description is counted and not quoted. The failure can be caught with the facilities that GoogleTest has for expected failures. Such a test needs care, because it shares the process-wide table with the real checks: a call to IsKept that fits a real row would mark it. It should therefore report only descriptions that fit no row, and it would be best run in a process of its own.

@@ -5,12 +5,23 @@
  * still unmarked. The marks live in one table shared by the whole process, so the second call
  * makes sense only after all documents of the check have been judged. In this way the table can
  * neither hide a new difference nor keep an outdated one.
+ *
+ * A difference that fits no row is remembered beside the table. It may be an accepted difference
+ * whose description has changed, so the failure for an unmarked row quotes the remembered ones of
+ * the same check and document.
  */
 #include "expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wp6conf {
 namespace {
@@ -25,6 +36,15 @@
     const char* why;
     bool met = false;
 };
+
+// Descriptions by the check and document they were reported for. Unlike Kept it owns its strings,
+// since a description need not outlive the call that reports it. A set, because a check can report
+// the same line more than once and a repeated run reports everything again.
+using DescriptionSets = std::map<std::pair<Check, std::string>, std::set<std::string>>;
+
+// How many unaccepted differences the failure for one outdated row quotes at most. A document that
+// has changed a lot may have very many, which would bury the row itself.
+constexpr std::size_t kMaxQuoted = 3;
 
 // The reasons are named constants where several rows share a cause; this one serves the reader
 // check and both round trips. A reason plays no part in matching and is printed only when its row
@@ -160,6 +180,53 @@
     return table;
 }
 
+// The differences that fitted no row. Like the table, it is shared by the whole process and is
+// complete for a check only after all its documents have been judged.
+DescriptionSets& UnkeptDifferences() {
+    static DescriptionSets unkept;
+    return unkept;
+}
+
+// The length in bytes of the longest run of characters that occurs in both strings.
+std::size_t LongestSharedRun(const std::string& a, const std::string& b) {
+    std::size_t longest = 0;
+    // runs[j] is the length of the shared run that ends at the current character of `a` and at
+    // b[j - 1]; runs[0] stays 0.
+    std::vector<std::size_t> runs(b.size() + 1, 0);
+    for (char c : a) {
+        // From the back, so that runs[j - 1] still belongs to the previous character of `a`.
+        for (std::size_t j = b.size(); j > 0; --j) {
+            runs[j] = c == b[j - 1] ? runs[j - 1] + 1 : 0;
+            longest = std::max(longest, runs[j]);
+        }
+    }
+    return longest;
+}
+
+// What the failure for an outdated row adds about the unaccepted differences of the same check and
+// document; empty if there are none. They are only offered to the reader: however close one comes
+// to the row's text, it does not count as meeting the row.
+std::string OtherDifferences(const Kept& k) {
+    const auto found = UnkeptDifferences().find({k.check, k.document});
+    if (found == UnkeptDifferences().end()) return "";
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& description : found->second)
+        ranked.emplace_back(LongestSharedRun(k.text, description), description);
+    // The closest first. Equally close ones stay in the order of the set, so the message does not
+    // depend on the order in which the check found them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::ostringstream out;
+    out << "\nNo expectation fits these differences of the same document; if one of them is the "
+           "kept one in other words, correct the expectation's text instead:";
+    const std::size_t quoted = std::min(ranked.size(), kMaxQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) out << "\n  " << ranked[i].second;
+    if (ranked.size() > quoted) out << "\n  and " << ranked.size() - quoted << " more";
+    return out.str();
+}
+
 }  // namespace
 
 bool IsKept(Check check, const std::string& document, const std::string& description) {
@@ -174,6 +241,8 @@
             kept = true;
         }
     }
+    // Remembered for the failure of an outdated row, which may be this difference in other words.
+    if (!kept) UnkeptDifferences()[{check, document}].insert(description);
     return kept;
 }
 
@@ -187,7 +256,8 @@
         if (std::find(documents.begin(), documents.end(), k.document) == documents.end()) continue;
         // ADD_FAILURE does not end the function, so one run names all the outdated rows.
         ADD_FAILURE() << k.document << ": the kept difference \"" << k.text
-                      << "\" is gone; remove it from the expectations (" << k.why << ")";
+                      << "\" is gone; remove it from the expectations (" << k.why << ")"
+                      << OtherDifferences(k);
     }
 }
 
